The Star tests only hand over objects that are scene roots, and they hand them over in the scene where the Star was built. An object nested under a parent, or one handed over after a scene load, is therefore not covered, although the Star promises to keep both.

Please cover these cases. A nested object should survive a load together with its root and stay in its place below it. An object handed over in a later scene should survive the next load. An object that was not handed over should go with its scene. A destroyed Star should take a nested object along.

The tests treat the persistent set as a set of roots. "Extra" is created without a parent, handed to `SetOndestroy`, and then looked up with `alive("Extra")`. That proves the simple case, but `SetOndestroy` promises more: it keeps the object it is given together with that object's root. If it kept only objects that happen to be roots, the existing checks on "Extra" would still pass, and a nested object would disappear at the next load.

The reason this gap is easy to miss lies in the `alive` helper. It walks `app->world().roots()` and compares names, so it cannot see an object below a root. Suppose a root "Shelf" has a child "Cup" and the cup is handed over. `alive("Cup")` gives 0 before the load, 0 after it, and 0 once the Star is gone. An expectation of 0 after destruction would pass without proving anything, and an expectation of 1 after a load would fail even when the cup was kept.

So I need a check that follows one particular object instead of a name. `engine::Ref` already does most of this, because it reads as absent once its target has been destroyed. The small `lives` helper adds the same `destroyed()` condition that `alive` uses. This matters because destruction is deferred to the end of a frame, so an object whose destruction has been requested can still be in memory while it already counts as gone. For the cup, `lives(cup)` is true after a load that keeps it and false after the Star has taken it along.

I considered making `alive` search the whole tree instead. That would change the meaning of every count in the existing tests, and a count by name still could not tell a kept object from a newly built one with the same name. Leaving `alive` as it is and adding a second helper next to it keeps the old checks exactly as strict as they are now.

The nested case needs a root with a child in three tests, so `BuildShelf` creates "Shelf" with "Cup" below it and returns the cup. I do not put the shelf into `BuildStarScene`. That scene is loaded a second time in the test for the later copy, and objects that the Star does not own would only blur what that scene is for. Building the shelf inside the test also matches how "Extra" is made.

The first new test hands over the cup and expects `objList` to hold exactly that object, not its root. After loading `kOtherScene`, both references must still be live, and `find("Shelf/Cup")` must return the same cup. The path check matters because a Star that detached the child and kept it alone would otherwise satisfy `lives(cup)`. The same test creates "Loose" and never hands it over. Its reference must read as gone after the load, which shows that the shelf survives because of the Star and not because loads leave run-time objects alone.

The second new test covers timing. It hands over the cup in the first scene, loads `kOtherScene`, creates "Late" there and hands that over as well. `objList` should then have 2 entries. Loading `kOtherScene` once more must leave both objects live, and `alive("Elsewhere")` must be 1, because the old copy of that scene's own object goes while a new one is built. This also takes the cup through two loads, so a Star that kept things for a single switch would be caught. I assert that `Star::nInstace` is still set after the first load, so that a lost Star gives a clear failure instead of a null dereference.

The destruction test already checks that "Extra" is gone with the Star, so the nested case belongs there too. The cup is handed over before the load, and after the Star is destroyed `lives(cup)` must be false. I deliberately expect nothing about "Shelf" at that point. The Star promises to take along the objects it was given, and whether a root that was only kept for its child's sake should go as well is a separate question. The implementation probably destroys just the given object, but a test should not fix a result that the class does not state.

Two further cases stay out for a similar reason: handing over two children of the same root, and an entry that someone else destroys before the Star goes. Both probably work, but the expected outcome would have to be checked against the implementation first. The comment at the top of the tests gains a sentence about objects handed over at run time, so that it describes the wider coverage. No production code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The persistent set across real scene loads: the first Star keeps its
 // objects, a later copy only shows its own, and the Star takes them all along
-// when it goes.
+// when it goes. Objects handed over at run time belong to the set as well,
+// nested ones and those of a later scene included.
 #include "shell/feedback/star.h"
 #include "tests/shell/feedback/feedback_stage.h"
 
@@ -20,6 +21,13 @@
     star.obj = {engine::Ref<engine::GameObject>(keeper), engine::Ref<engine::GameObject>(badge)};
 }
 
+// A root "Shelf" of the current scene with "Cup" below it. Returns the cup, so
+// a test can hand the Star an object that is not a root itself.
+engine::GameObject& BuildShelf(engine::World& world) {
+    engine::GameObject& shelf = world.createObject("Shelf");
+    return world.createObject("Cup", &shelf);
+}
+
 class StarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,9 @@
         app->world().loadScene(scene);
         app->frames(2);
     }
+    // Whether this very object is still there, nested or not; alive() counts
+    // roots by name.
+    static bool lives(const engine::Ref<engine::GameObject>& o) { return o && !o->destroyed(); }
     int alive(const std::string& name) {
         int n = 0;
         for (auto* r : app->world().roots()) n += r->name() == name && !r->destroyed();
@@ -53,6 +64,37 @@
     EXPECT_EQ(alive("Extra"), 1);
 }
 
+TEST_F(StarTest, NestedObjectIsKeptWithItsRoot) {
+    engine::Ref<engine::GameObject> cup(BuildShelf(app->world()));
+    engine::Ref<engine::GameObject> shelf(cup->parent());
+    engine::Ref<engine::GameObject> loose(app->world().createObject("Loose"));
+    Star::nInstace->SetOndestroy(*cup);
+    ASSERT_EQ(Star::nInstace->objList.size(), 1u);
+    EXPECT_EQ(Star::nInstace->objList[0].get(), cup.get());
+
+    load(kOtherScene);
+    EXPECT_TRUE(lives(shelf));
+    ASSERT_TRUE(lives(cup));
+    EXPECT_EQ(app->world().find("Shelf/Cup"), cup.get());  // still below its root
+    EXPECT_FALSE(lives(loose));                            // never handed over
+}
+
+TEST_F(StarTest, ObjectHandedOverInALaterSceneIsKeptToo) {
+    engine::Ref<engine::GameObject> cup(BuildShelf(app->world()));
+    Star::nInstace->SetOndestroy(*cup);
+    load(kOtherScene);
+
+    ASSERT_TRUE(Star::nInstace);
+    engine::Ref<engine::GameObject> late(app->world().createObject("Late"));
+    Star::nInstace->SetOndestroy(*late);
+    EXPECT_EQ(Star::nInstace->objList.size(), 2u);
+
+    load(kOtherScene);  // the same scene again, built anew
+    EXPECT_EQ(alive("Elsewhere"), 1);
+    EXPECT_TRUE(lives(cup));
+    EXPECT_TRUE(lives(late));
+}
+
 TEST_F(StarTest, LaterCopyOnlyShowsItsOwnObjects) {
     Star* first = Star::nInstace.get();
     load(feedback_testing::kTestScene);  // the scene again: a second Star with its own objects
@@ -70,6 +112,8 @@
 }
 
 TEST_F(StarTest, DestroyedStarTakesItsObjectsAlong) {
+    engine::Ref<engine::GameObject> cup(BuildShelf(app->world()));
+    Star::nInstace->SetOndestroy(*cup);
     engine::GameObject& extra = app->world().createObject("Extra");
     Star::nInstace->SetOndestroy(extra);
     load(kOtherScene);
@@ -78,6 +122,7 @@
     EXPECT_FALSE(Star::nInstace);
     EXPECT_EQ(alive("Badge"), 0);
     EXPECT_EQ(alive("Extra"), 0);
+    EXPECT_FALSE(lives(cup));
     EXPECT_EQ(alive("Keeper"), 0);
     EXPECT_EQ(alive("Elsewhere"), 1);
 }
